paginor-make-report tells its user how many pages a report has and how large it is, but not where each page lies. The generator already hands that page table to the tool, so a test script that wants to check a loader's offsets has to work them out again. Please add a --page-table FILE option that saves the table as text, one line per page: page number from 1, byte offset and length, separated by single spaces. A failed save must exit with 1 and never leave an incomplete table in FILE. Refuse a FILE that would overwrite the report.

The tool asks writeReport to produce the file and passes it a vector called pages. According to the header, each GeneratedPage in that vector holds the start and length of one page, and the whole vector is the table that a correct loader must find in the report. The comment above kUsage says that the tool then prints the page count and the size on disk. The positions themselves are therefore in memory at the right moment and are lost when the process ends.

This matters because the tool exists to feed tests and benchmarks. A test linked against the generator can compare the vector directly, but a script that runs the tool from a shell cannot. It would have to find the page boundaries by itself, and then it would be testing one parser against another. Saving the generator's own table gives such a script an independent answer to compare with.

I want this as an option, because a user who does not ask for the table should get the same behaviour as now. The alternative of printing the table to standard output would mix it with the existing summary, and a report with many pages would bury that summary. A separate file named by --page-table avoids both problems. On success I print nothing extra, so the printed result looks the same with and without the option.

For the format I choose plain text with three decimal numbers per line and no heading. The header says that page p is entry p-1, so the number written for index i is i + 1. If pages holds a first entry with start 120 and length 900, and a second with start 1020 and length 900, the file reads "1 120 900" and then "2 1020 900". Shell tools can split that without any parsing library, and the usage text can describe it in one sentence.

Take the arguments --format html --pages 2 --page-table t.txt out.html. Under the present lines, --page-table is not among the options that take a value, so it never reaches the branches that interpret one, and the usage text does not offer it; the tool probably refuses it as unknown. With the new lines, t.txt is stored in table, the report goes to out.html as before, and t.txt receives one line for each entry that writeReport put in pages.

The option belongs in the existing list of options that need a value. That way it shares the check that reports a missing value at the end of the argument list, and it shares the bad message prefix. Its own branch has to reject two things. An empty value is refused, because I use an empty table string to mean that no table was requested, and accepting it would silently drop the request.

A value that begins with two dashes is refused as well. The numeric options reject such a value because it does not parse, but a file name could be almost anything. With --page-table --marks out.html, a lax branch would create a table called --marks and generate a report without page marks, and the user would get no warning. With the check, the tool answers with a bad value message and exits with 2. A file that really has such a name can still be given as ./--marks.

writeReport promises in its header that its path never holds a partial report, and the table deserves the same promise. A table cut off at a line end looks exactly like a valid table for a shorter report, so a script that ignores the exit status would be misled. I therefore write to a neighbouring name, the table path with .partial appended, and rename it to the requested path only after the file has been closed successfully.

Failure can appear in several places: opening the file, formatting a line, closing it, or renaming it. The close matters most, because stdio buffers its output and a full disk may only be noticed when the last buffer is flushed. I keep the first failure in one std::error_code, so that a later fclose error does not replace the real cause. If errno happens to be zero after a failed stdio call, I substitute EIO, because a zero code would read as success.

After a failure past the opening step, the partial file is removed, and the error from that removal is ignored because the first one is the useful one. If opening fails, I remove nothing, since whatever has that name was not created by this run. In every failing case main prints the message and returns 1, which matches the existing meaning of 1 as a failed write. The finished report stays where it is, and so does an older table at the requested path, so the exit status is what tells a caller not to pair them.

The dangerous mistake is naming the same file twice. The table is written after the report, so its rename would replace the report with a few lines of numbers. Comparing the two strings is not enough, because out.html and ./out.html name one file. I make both paths absolute and pass them through weakly_canonical, which also works when the files do not exist yet, and then compare the results. If a path cannot be resolved, its text is used as given.

The temporary name needs the same protection. With --page-table t and an output called t.partial, opening the temporary file would truncate the fresh report, and the rename would then take it away. So the check compares the output with both names and runs before writeReport is called. It is an argument error, so it goes through usageError and exits with 2 before anything is written. Opening the table before generating the report would not help here, because the clash would still exist.

The file is opened in binary mode so that every line ends with a single newline on every platform. The header says that the same ReportSpec always gives the same bytes, and it is convenient if the table can be compared byte for byte too. The start and length values are std::int64_t, so I cast them to std::intmax_t and print them with %jd, which stays correct for reports beyond the 32-bit range.

A test should generate a small report with the option and compare the lines with the vector that makeReport returns for an equal spec. It should also check that ./out.html as table for out.html exits with 2 without creating either file, and likewise for the .partial clash. A table path inside a missing directory should exit with 1 and leave the report in place. Finally, a table path that is an existing directory should fail at the rename and leave no .partial file behind.

@@ -1,5 +1,6 @@
 // paginor-make-report: writes a synthetic report for tests and benchmarks.
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/report_generator.h"
@@ -16,11 +18,16 @@
 
 // Turns the command line into a ReportSpec, checks that a format, exactly one of a page count or a
 // byte size, and a single output path were given, then has writeReport produce the file and prints
-// its page count and size on disk. Every argument error prints a message followed by the usage
-// text and exits with 2, while a failed write or size lookup exits with 1.
+// its page count and size on disk. With --page-table it also saves where each page lies in that
+// file. Every argument error prints a message followed by the usage text and exits with 2, while
+// a failed write or size lookup exits with 1.
 constexpr std::string_view kUsage =
     "usage: paginor-make-report --format html|htmlcss [--marks] (--pages N | --size BYTES)\n"
-    "                           [--rows N] [--seed N] [--ruled COLUMNS] OUTPUT\n";
+    "                           [--rows N] [--seed N] [--ruled COLUMNS] [--page-table FILE]\n"
+    "                           OUTPUT\n"
+    "\n"
+    "--page-table writes one line per page to FILE: the page number from 1, the offset of the\n"
+    "page's first byte in OUTPUT and its length in bytes, separated by single spaces.\n";
 
 // Number is deduced from the bounds, so both must have the same type. A value passes only if
 // from_chars consumes all of the text and the result lies within minimum and maximum inclusive:
@@ -45,6 +52,70 @@
     return 2;
 }
 
+// The page table is written under this name and renamed once it is complete.
+std::string partialTablePath(const std::string& table) {
+    return table + ".partial";
+}
+
+// The absolute path with links and dots resolved as far as the path exists, or the text as given
+// if that fails.
+std::filesystem::path resolvePath(const std::string& text) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(text, error);
+    if (!error) {
+        path = std::filesystem::weakly_canonical(path, error);
+    }
+    return error ? std::filesystem::path(text) : path;
+}
+
+// True for two spellings of one path, such as "a" and "./a". Neither file has to exist.
+bool samePath(const std::string& left, const std::string& right) {
+    return resolvePath(left) == resolvePath(right);
+}
+
+// The reason a stdio call has just failed. Never a zero code, which would read as success.
+std::error_code stdioError() {
+    const int code = errno;
+    return std::error_code(code != 0 ? code : EIO, std::generic_category());
+}
+
+// Writes one "number start length" line per page. The table path never holds a partial table: on
+// an I/O failure the unfinished file is removed, and the result is false with error set.
+bool writePageTable(const std::string& table, const std::vector<paginor::GeneratedPage>& pages,
+                    std::string& error) {
+    const std::string partial = partialTablePath(table);
+    // Binary mode gives the same line ends on every platform.
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    if (file == nullptr) {
+        const std::error_code openError = stdioError();
+        error = partial + ": " + openError.message();
+        return false;
+    }
+    // Keeps the first failure; the later steps run only while it is clear.
+    std::error_code failure;
+    for (std::size_t i = 0; i < pages.size() && !failure; ++i) {
+        if (std::fprintf(file, "%zu %jd %jd\n", i + 1,
+                         static_cast<std::intmax_t>(pages[i].start),
+                         static_cast<std::intmax_t>(pages[i].length)) < 0) {
+            failure = stdioError();
+        }
+    }
+    // Closing flushes the last buffered lines, so a full disk may show up only here.
+    if (std::fclose(file) != 0 && !failure) {
+        failure = stdioError();
+    }
+    if (!failure) {
+        std::filesystem::rename(partial, table, failure);
+    }
+    if (failure) {
+        error = table + ": " + failure.message();
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +127,8 @@
     bool havePages = false;
     bool haveSize = false;
     std::string output;
+    // Stays empty unless --page-table is given.
+    std::string table;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -68,7 +141,7 @@
             continue;
         }
         if (arg == "--format" || arg == "--pages" || arg == "--size" || arg == "--rows" ||
-            arg == "--seed" || arg == "--ruled") {
+            arg == "--seed" || arg == "--ruled" || arg == "--page-table") {
             // Catches an option that ends the argument list with no value after it.
             if (i + 1 == args.size()) {
                 return usageError(std::string(arg) + " needs a value");
@@ -79,7 +152,14 @@
             // prefix.
             const std::string bad =
                 "bad value for " + std::string(arg) + ": \"" + std::string(value) + "\"";
-            if (arg == "--format") {
+            if (arg == "--page-table") {
+                // Two leading dashes mean that the file name was forgotten and the next option
+                // would be taken in its place.
+                if (value.empty() || value.starts_with("--")) {
+                    return usageError(bad + " (a file name that does not start with --)");
+                }
+                table = value;
+            } else if (arg == "--format") {
                 if (value == "html") {
                     spec.format = GeneratedFormat::Html;
                 } else if (value == "htmlcss") {
@@ -150,11 +230,22 @@
     if (output.empty()) {
         return usageError("no output file given");
     }
+    // The table is written after the report, so a shared name would destroy the report. That holds
+    // for the table's temporary name too.
+    if (!table.empty() &&
+        (samePath(output, table) || samePath(output, partialTablePath(table)))) {
+        return usageError("--page-table would overwrite the output file");
+    }
 
     // writeReport fills pages, and its length is the page count reported below.
     std::vector<paginor::GeneratedPage> pages;
     std::string error;
     if (!paginor::writeReport(output, spec, pages, error)) {
+        std::fprintf(stderr, "paginor-make-report: %s\n", error.c_str());
+        return 1;
+    }
+    // The report is complete at this point and stays in place even if its table cannot be saved.
+    if (!table.empty() && !writePageTable(table, pages, error)) {
         std::fprintf(stderr, "paginor-make-report: %s\n", error.c_str());
         return 1;
     }
